The sensor tests read input ports through the GetInputValues telegram, but nothing in them calls `VirtualBrick::input()`, which is meant to give the same values without a telegram. A mistake there would pass unnoticed, and a program that displays the virtual brick would show something different from what a host reads.

Please cover it. The valid flag, raw, normalized and scaled values should agree with the telegram reply wherever these tests take a reading. The type, mode, device and what the device sees should be checked as well. Looking at a port must not disturb counting, and a port out of range should read as empty.

The `read` helper asks for the 16-byte GetInputValues reply and decodes it: the valid flag from byte 4, then three 16-bit fields from bytes 8, 10 and 12. Apart from checking the reply's size, it returns those four values and does nothing else. A test that uses it therefore checks what a host gets over the link, and says nothing about the second way of looking at a port.

That second way is `VirtualBrick::input()`. Its `InputReading` is documented as holding the device and what it sees, and also what GETINPUTVALUES would report, without disturbing the port. That is a clear promise, and the tests here never call the method. If `input()` took its normalized value from the wrong place, or lagged behind the valid flag, these tests would all still pass.

The cheapest strong check is to compare the two views inside `read`. Every call already decodes the reply, so I can keep the result in a local `Reading`, fetch `input()` for the same port and compare valid, raw, normalized and scaled before returning. The tests that use `read` then check the agreement at the moments they already chose, such as the last millisecond before a valid flag returns, without a second table of expected values.

The alternative is a separate comparison helper called from selected tests. It would make the intent explicit at each call, but it is easy to forget in the next test, and the interesting states are spread over many of them. The price of comparing inside `read` is that a failure is reported at a line in the helper. I accept that, because the size check in the helper already behaves the same way, and I attach the port number to each message so that the failing port is known.

The order inside `read` matters a little. The telegram goes first and `input()` second, with no `wait` between them, so on a manual clock both describe the same brick time. A difference can then only come from the brick, not from elapsed time.

Take a pressed switch in raw mode whose reply carries 0xB7 0x00 at bytes 8 and 9, so `read` decodes raw as 183. Suppose `input()` wrongly gave 1023 for that port. With the present lines `read` returns 183, the caller is satisfied and the mistake stays hidden. With the new lines the comparison of 1023 with 183 fails and names the port. For a correct brick both give 183 and the caller receives the same `Reading` as before.

Scaled is the field where a careless comparison could go wrong, because it is signed. `read` casts the decoded value to `std::int16_t`, and `InputReading::scaled` has that type too. A reply of 0xFFFF becomes -1 on one side, and the other side holds -1 as well if the brick is right. I compare after the cast, so no 65535 can enter on one side only.

Type and mode are not part of `Reading`, so the comparison in `read` does not cover them. `InputReading` documents them as what the brick was given, and the parameterized normalization test knows exactly what it gave. I check both there against `GetParam()`, which exercises them for each type and mode in its table. I prefer that to decoding two more bytes of the reply, because the value sent is the more direct reference.

The device and the scene need a test of their own, since no telegram field corresponds to them. I put a touch, a light, a sound and a color sensor on the four ports, give each something to sense, and read the fields back: pressed, 60 and 20 percent of light, 40 percent of sound, and color 5 at 70 percent. No input type is set, so the touch port is pressed while its raw value is still 0, which separates what is seen from what is computed. The same test then unplugs port 1 and swaps port 4 for an ultrasonic sensor at 35 cm, so that a stale device would show.

The same separation appears when a port goes back to no sensor type. There the switch is released, yet raw and scaled stay at 183. I add that `input()` reports type 0 and not pressed at this point, while the comparison in `read` already ties its raw value to 183. An implementation that derived the pressed state from the port's last values, or the values from the current scene, would fail one of these checks. The approach test gets a similar addition: the distance in `input()` has to equal `brick.distance(3)` after the motor has brought the obstacle closer, since the field is documented as including any approach.

"Without disturbing it" deserves a check where a disturbance would be visible, and counting is the best place. After each press or release I look at the port and expect the switch state just set, and the existing expectation on the count follows unchanged. If looking counted an extra change or restarted the time in which changes are ignored, the final count would probably be wrong in at least one case. For a port out of range the header promises an empty reading, so I try -1 and 4 while ports 1 and 4 in the world's numbering are occupied. An implementation that clamped the index would then return a touch or color sensor instead of `Device::None`.

All of this rests on documented behaviour of `VirtualBrick`, so I expect no change outside the tests. The new checks use `EXPECT`, so one disagreement does not hide the next, and `read` can still return its value. No existing expectation is dropped or loosened, and no extra brick time passes in the existing tests, so the delays they measure keep their meaning.

@@ -37,8 +37,17 @@
     const Bytes lReply = vSim.ask({0x00, 0x07, vPort});
     EXPECT_EQ(lReply.size(), 16u);
     const auto lU16 = [&](std::size_t vAt) { return lReply[vAt] | (lReply[vAt + 1] << 8); };
-    return {lReply[4] == 1, static_cast<unsigned>(lU16(8)), static_cast<unsigned>(lU16(10)),
-            static_cast<std::int16_t>(lU16(12))};
+    const Reading lReading{lReply[4] == 1, static_cast<unsigned>(lU16(8)),
+                           static_cast<unsigned>(lU16(10)), static_cast<std::int16_t>(lU16(12))};
+    // input() promises what the telegram reports. No brick time passes between the two, so they
+    // have to agree at every reading a test takes.
+    const Sim::InputReading lInput = vSim.brick.input(vPort);
+    const int lPort = vPort;
+    EXPECT_EQ(lInput.valid, lReading.valid) << "input() of port " << lPort;
+    EXPECT_EQ(lInput.raw, lReading.raw) << "input() of port " << lPort;
+    EXPECT_EQ(lInput.normalized, lReading.normalized) << "input() of port " << lPort;
+    EXPECT_EQ(lInput.scaled, lReading.scaled) << "input() of port " << lPort;
+    return lReading;
 }
 
 // An empty answer means that the line was accepted. ASSERT needs a void function, and on failure
@@ -149,6 +158,56 @@
     EXPECT_TRUE(lSim.brick.isLampOn(3));
 }
 
+// input() also shows what no telegram tells: the device, and what the world lets it see. No input
+// type is set here, so nothing of this depends on what the port computes.
+TEST(SensorReadings, InputShowsTheDeviceAndWhatItSees) {
+    SimBrick lSim;
+    world(lSim, "plug 1 touch");
+    world(lSim, "press 1");
+    world(lSim, "plug 2 light");
+    world(lSim, "light 2 60 20");
+    world(lSim, "plug 3 sound");
+    world(lSim, "sound 3 40");
+    world(lSim, "plug 4 color");
+    world(lSim, "color 4 red 70");
+
+    const Sim::InputReading lTouch = lSim.brick.input(0);
+    EXPECT_EQ(lTouch.device, Sim::Device::Touch);
+    EXPECT_TRUE(lTouch.pressed);
+    EXPECT_EQ(lTouch.raw, 0u) << "no sensor type yet: seen, but nothing is computed";
+    const Sim::InputReading lLight = lSim.brick.input(1);
+    EXPECT_EQ(lLight.device, Sim::Device::Light);
+    EXPECT_EQ(lLight.reflected, 60);
+    EXPECT_EQ(lLight.ambient, 20);
+    const Sim::InputReading lSound = lSim.brick.input(2);
+    EXPECT_EQ(lSound.device, Sim::Device::Sound);
+    EXPECT_EQ(lSound.sound, 40);
+    const Sim::InputReading lColor = lSim.brick.input(3);
+    EXPECT_EQ(lColor.device, Sim::Device::Color);
+    EXPECT_EQ(lColor.color, 5);
+    EXPECT_EQ(lColor.intensity, 70);
+
+    world(lSim, "unplug 1");
+    EXPECT_EQ(lSim.brick.input(0).device, Sim::Device::None);
+    world(lSim, "plug 4 ultrasonic");
+    world(lSim, "distance 4 35");
+    EXPECT_EQ(lSim.brick.input(3).device, Sim::Device::Ultrasonic);
+    EXPECT_DOUBLE_EQ(lSim.brick.input(3).distance, 35.0);
+}
+
+TEST(SensorReadings, InputOfAPortOutOfRangeIsEmpty) {
+    SimBrick lSim;
+    // The first and the last port are taken, so an index moved into range would show a device.
+    world(lSim, "plug 1 touch");
+    world(lSim, "plug 4 color");
+    for (const int lPort : {-1, 4}) {
+        const Sim::InputReading lInput = lSim.brick.input(lPort);
+        EXPECT_EQ(lInput.device, Sim::Device::None) << lPort;
+        EXPECT_FALSE(lInput.valid) << lPort;
+        EXPECT_EQ(lInput.raw, 0u) << lPort;
+    }
+}
+
 // What the brick reports for an A/D reading under each type and mode: the switch's normalized
 // value is its A/D reading; light, sound and the color sensor's lamp modes map their sensor's
 // span onto 0-1023 with the input module's constants (light from 200 over 68 %, sound from 162
@@ -184,6 +243,10 @@
     EXPECT_EQ(lReading.raw, lBrick.raw);
     EXPECT_EQ(lReading.normalized, lBrick.normalized);
     EXPECT_EQ(lReading.scaled, lBrick.scaled);
+    // Type and mode aren't in Reading; input() shows them as they were given.
+    const Sim::InputReading lInput = lSim.brick.input(0);
+    EXPECT_EQ(lInput.type, GetParam().type);
+    EXPECT_EQ(lInput.mode, GetParam().mode);
 }
 
 // Divisions drop the remainder. Light at raw 754: (754 - 200) * 100 / 68 is 814, and 1023 - 814
@@ -234,6 +297,10 @@
     EXPECT_TRUE(lLeft.valid);
     EXPECT_EQ(lLeft.raw, 183u) << "no sensor: the switch's last values stay";
     EXPECT_EQ(lLeft.scaled, 183);
+    // What the device sees goes on following the world, whatever the port still reports.
+    const Sim::InputReading lInput = lSim.brick.input(0);
+    EXPECT_EQ(lInput.type, 0x00);
+    EXPECT_FALSE(lInput.pressed);
 
     world(lSim, "plug 2 ultrasonic");
     setInput(lSim, 1, 0x0B, 0x00);
@@ -269,6 +336,8 @@
     for (const auto& [lAfterMs, lPressed] : GetParam().presses) {
         lSim.wait(lAfterMs);
         world(lSim, lPressed ? "press 1" : "release 1");
+        // Shows the switch even when the change isn't counted, and must not alter the count.
+        EXPECT_EQ(lSim.brick.input(0).pressed, lPressed);
     }
     lSim.wait(5);
     EXPECT_EQ(read(lSim, 0).scaled, GetParam().count);
@@ -517,6 +586,8 @@
     // the check below makes sure that it really turned, by more than 370 degrees or so.
     EXPECT_NEAR(lSim.brick.distance(3), 35 - lSim.brick.motor(0).tachoCount / 20.0, 0.1);
     EXPECT_LT(lSim.brick.distance(3), 16);
+    // input() has to include the approach too, not just the 35 that the world was set to.
+    EXPECT_DOUBLE_EQ(lSim.brick.input(3).distance, lSim.brick.distance(3));
 }
 
 } // namespace
